While the window is open, every position the mouse reports reaches the current view as a motion event of its own, although one frame can only show the last of them. A fast mouse reports many positions per frame, so views repeat their hover work for positions nobody sees.

While no button is held, motions that directly follow one another within a frame should arrive as a single motion, with the final position and the whole distance travelled. Motions with a button held must still arrive one by one, and the order relative to other events must stay as it is.

`poll_events` empties the SDL queue in a `while (SDL_PollEvent(&e) != 0)` loop. It converts each SDL input event into an `Event` inside a `switch` and calls `dispatch(event)` at the end of the iteration. For `SDL_MOUSEMOTION` that means one `dispatch` per report of the mouse. Nothing in the loop looks at whether the next event is another motion that makes this one obsolete.

The number of reports depends on the mouse, not on the program. A mouse that reports 1000 times a second yields about sixteen motions in a sixtieth of a second, and `run()` promises at most 60 drawn frames a second. Each motion goes through the program-wide `intercept` and then to the view, which probably tests its widgets for hover each time. Only the state after the last motion is ever drawn, so the earlier ones are wasted work, and the waste is greatest on slow machines, where more reports gather per frame.

The fix is to hold a motion back inside `poll_events` until something else comes out of the queue or the queue is empty. While it is held, a further motion is folded into it: `x` and `y` are replaced, `dx` and `dy` are added up. The sum matters because a view may move something by `dx` and `dy` instead of reading the position. Dropping the earlier motions outright would lose part of the distance for such a view.

Take a window 720 pixels high and three queued motions with no button held: to (100, 100) by (2, 1), to (103, 102) by (3, 2) and to (107, 105) by (4, 3), in SDL's y-down coordinates. The present code dispatches three events, with `y` at 619, 617 and 614, `dx` at 2, 3 and 4, and `dy` at -1, -2 and -3. The new code dispatches one event with `x` 107, `y` 614, `dx` 9 and `dy` -6. The pointer ends in the same place and has covered the same distance.

I do not want to fold every motion, though. While a button is held, the path itself may be the input: a view that follows a drawn stroke needs the points in between, and it could not recover them from a sum. `e.motion.state` holds the buttons that are down during the motion, so `is_free_motion` accepts only motions where it is 0. Dragging therefore keeps its present precision and its present cost, which seems the right side to err on.

Order is the other thing that must not change. If a click overtook the motion before it, the view would receive a press while its hover state still belonged to an older position. So any SDL event that is not a free motion first causes the held one to be delivered, and only then is it handled itself. For motion, motion, left press, motion with the button held, today's code makes four dispatches. The new code makes three: the combined motion, the press, and the dragged motion on its own.

The same rule covers a change of size. The `SDL_WINDOWEVENT` case updates `width_`, and `height_` belongs to the y conversion, so a motion measured in the old window must reach the view before the new size applies. It also covers `SDL_QUIT`: today a motion queued before the quit event is dispatched before `close()` runs, and that stays so. SDL events that the program ignores also end a run of motions. That costs an occasional extra dispatch, but the rule stays simple enough to state in one sentence.

A motion handler can itself close the window, and the loop must then stop, as it does today after `dispatch`. The lambda `deliver_motion` therefore returns whether the window is still open after a delivery. When nothing is held it returns true without looking at `closed_`, so the event just polled is treated as it is now. After the loop no check is needed, because nothing follows the last delivery.

The lambda also takes the motion out of the optional with `std::exchange` before it dispatches. A handler may do quite a lot, possibly even run a nested frame, and I do not want a held motion to remain that could be delivered twice. The optional is local to the call, so nothing is carried over into the next frame: whatever was polled in this call has been delivered by the time it returns, unless the window closed on the way.

The conversion now has two callers, one that holds a motion and one that dispatches immediately. That is why it moves out of the loop into `input_event`, which returns an empty optional for SDL events that no view receives. The function takes the window height as a parameter, since the y coordinate is the only part that depends on the window. The field assignments stay as they are. `poll_events` is left with what really concerns the window: quitting, window events, and the order of delivery.

It matters when the conversion runs. For an event that is dispatched immediately, `input_event` is called after `deliver_motion`, with the value that `height_` has by then. If a motion handler changes the window size, the following click is converted with the new height, as happens today when the motion and the click are handled in separate iterations. A held motion is converted as soon as it is polled, and no handler runs between two motions that are folded together, so they share one height.

An alternative is to peek ahead with `SDL_PeepEvents` and swallow the motions that follow. That avoids the held state, but it mixes a second way of reading the queue with `SDL_PollEvent`. I could also fold wheel steps in the same manner, but a view may scroll by a fixed amount per event and look only at the sign of `dy`, so a sum would change how far it scrolls. Wheel events, key repeats and text stay separate.

The difference that a view or `intercept` can notice is fewer motion events with larger `dx` and `dy`. A view that counts motions, or that wants to see every widget the pointer crosses without a button held, would behave differently. I consider that unlikely in a program that draws after input and shows only the latest state, but the `on_mouse_motion` overrides still have to be checked for it.

A headless window returns from `poll_events` at once, so tests that inject input through `dispatch` are unaffected and cannot exercise the folding either. A test for it needs a window on SDL's offscreen driver, requested by name, and events queued with `SDL_PushEvent`. It should pin down the summed movement and final position of the three motions above, the delivery of a motion before a press that follows it, two separate events for two motions with a button held, and the delivery of a motion queued before a quit event.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/image_file.hpp"
 #include "engine/keys.hpp"
@@ -76,12 +78,72 @@
   return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// A motion of the mouse with no button held. With a button held the way itself may matter (a drawn stroke).
+bool is_free_motion(const SDL_Event& e) { return e.type == SDL_MOUSEMOTION && e.motion.state == 0; }
+
+// Folds a later motion into an earlier one: the pointer is where the later one left it, and has covered the
+// distance of both.
+void add_motion(Event& earlier, const Event& later) {
+  earlier.x = later.x;
+  earlier.y = later.y;
+  earlier.dx += later.dx;
+  earlier.dy += later.dy;
+}
+
 int modifiers_of(Uint16 sdl_mod) {
   int bits = mod::NONE;
   if (sdl_mod & KMOD_SHIFT) bits |= mod::SHIFT;
   if (sdl_mod & KMOD_CTRL) bits |= mod::CTRL;
   if (sdl_mod & KMOD_ALT) bits |= mod::ALT;
   return bits;
+}
+
+// The engine's event for an SDL input event, with positions turned from y down to y up in a window of the given
+// height; nothing for the SDL events that no view receives as input.
+std::optional<Event> input_event(const SDL_Event& e, int window_height) {
+  const auto y_up = [window_height](int y) { return static_cast<float>(window_height - 1 - y); };
+  Event event;
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      event.repeat = e.key.repeat != 0;
+      event.type = e.type == SDL_KEYDOWN ? EventType::KeyPress : EventType::KeyRelease;
+      event.key = e.key.keysym.sym;
+      event.modifiers = modifiers_of(e.key.keysym.mod);
+      break;
+    case SDL_TEXTINPUT:
+      event.type = EventType::TextInput;
+      event.text = e.text.text;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      event.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::MousePress : EventType::MouseRelease;
+      event.x = static_cast<float>(e.button.x);
+      event.y = y_up(e.button.y);
+      event.button = e.button.button;
+      event.modifiers = modifiers_of(static_cast<Uint16>(SDL_GetModState()));
+      break;
+    case SDL_MOUSEMOTION:
+      event.type = EventType::MouseMotion;
+      event.x = static_cast<float>(e.motion.x);
+      event.y = y_up(e.motion.y);
+      event.dx = static_cast<float>(e.motion.xrel);
+      event.dy = static_cast<float>(-e.motion.yrel);
+      break;
+    case SDL_MOUSEWHEEL: {
+      int mx = 0, my = 0;
+      SDL_GetMouseState(&mx, &my);
+      event.type = EventType::MouseScroll;
+      event.x = static_cast<float>(mx);
+      event.y = y_up(my);
+      const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+      event.dx = sign * static_cast<float>(e.wheel.x);
+      event.dy = sign * static_cast<float>(e.wheel.y);
+      break;
+    }
+    default: return std::nullopt;
+  }
+  return event;
 }
 
 }  // namespace
@@ -277,48 +339,30 @@
 
 void Window::poll_events() {
   if (headless_) return;
+  // A mouse may report many positions within one frame, of which only the last is drawn. So a free motion is
+  // held back and takes in the free motions right behind it; any other event first lets it go, which keeps the
+  // order of the input.
+  std::optional<Event> motion;
+  // Returns whether the window is still open after a delivery.
+  const auto deliver_motion = [this, &motion] {
+    if (!motion) return true;
+    dispatch(*std::exchange(motion, std::nullopt));
+    return !closed_;
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
-    Event event;
+    if (is_free_motion(e)) {
+      const std::optional<Event> next = input_event(e, height_);
+      if (motion && next) {
+        add_motion(*motion, *next);
+      } else {
+        motion = next;
+      }
+      continue;
+    }
+    if (!deliver_motion()) return;
     switch (e.type) {
       case SDL_QUIT: close(); return;
-      case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        event.repeat = e.key.repeat != 0;
-        event.type = e.type == SDL_KEYDOWN ? EventType::KeyPress : EventType::KeyRelease;
-        event.key = e.key.keysym.sym;
-        event.modifiers = modifiers_of(e.key.keysym.mod);
-        break;
-      case SDL_TEXTINPUT:
-        event.type = EventType::TextInput;
-        event.text = e.text.text;
-        break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        event.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::MousePress : EventType::MouseRelease;
-        event.x = static_cast<float>(e.button.x);
-        event.y = static_cast<float>(height_ - 1 - e.button.y);
-        event.button = e.button.button;
-        event.modifiers = modifiers_of(static_cast<Uint16>(SDL_GetModState()));
-        break;
-      case SDL_MOUSEMOTION:
-        event.type = EventType::MouseMotion;
-        event.x = static_cast<float>(e.motion.x);
-        event.y = static_cast<float>(height_ - 1 - e.motion.y);
-        event.dx = static_cast<float>(e.motion.xrel);
-        event.dy = static_cast<float>(-e.motion.yrel);
-        break;
-      case SDL_MOUSEWHEEL: {
-        int mx = 0, my = 0;
-        SDL_GetMouseState(&mx, &my);
-        event.type = EventType::MouseScroll;
-        event.x = static_cast<float>(mx);
-        event.y = static_cast<float>(height_ - 1 - my);
-        const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        event.dx = sign * static_cast<float>(e.wheel.x);
-        event.dy = sign * static_cast<float>(e.wheel.y);
-        break;
-      }
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           width_ = e.window.data1;
@@ -329,11 +373,14 @@
         // Uncovered or re-exposed windows need their picture again.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) needs_drawing_ = true;
         continue;
-      default: continue;
+      default: break;
     }
-    dispatch(event);
+    const std::optional<Event> event = input_event(e, height_);
+    if (!event) continue;
+    dispatch(*event);
     if (closed_) return;
   }
+  deliver_motion();
 }
 
 void Window::block(double seconds) {
